The tests of the failed-guess list record failures from a single client address, so they do not show what happens when several clients or names fail at the same time. Please cover that case: failures of different addresses and names must not add up, and a bar renewed by one client's tries must not prolong another's. Otherwise a regression could lock out innocent users unnoticed.

In the GuessTest fixture, fail_n records its failures through pass_fail_add with the fixed pair "10.0.0.1" and "bob", and it advances the fake clock by gap_ms after each one. A test that uses it therefore builds a run for exactly one client and one name. pass_fail_add is documented as noting a wrong password of a name from an address, so the count should belong to the pair. That matters most when two pairs have live counts together, and fail_n has no way to produce that situation.

I want fail_n to accept the address and the name, with the present pair as the default values. A call such as fail_n(9, 1000) then still records nine failures of bob from 10.0.0.1, one second apart, so the tests that rely on it keep their meaning. The alternative is to call pass_fail_add and lib_clock_advance_ms by hand in each new test, but that repeats the loop body and loses the rule that the clock moves after every failure. The comment above fail_n should say whose failures it records by default.

The first case interleaves three pairs: bob from 10.0.0.1, bob from 10.0.0.2, and eve from 10.0.0.1. Nine rounds at 100 ms a failure make 27 failures in 2.7 s, and each pair has nine. All three must answer 0 from pass_fail_recent, because ten are needed for a bar. If the list counted by name alone, bob would have 18; if it counted by address alone, 10.0.0.1 would have 18. Either mistake would show as a 1. One more failure from 10.0.0.2 must then bar that pair, while the other two still answer 0. This also proves that the interleaving did not reset the count of 10.0.0.2.

The second case concerns time. A barred try counts as the latest one and renews the minute, and that renewal must stay with the client that made the try. Both addresses get ten failures for bob, 100 ms apart. After 40 s only 10.0.0.1 tries again, and it is barred. After another 40 s its last try is 40 s old, so it must still be barred. The last failure from 10.0.0.2 is then 80.1 s old, so that client must be let through. A renewal time shared between clients would wrongly keep it barred.

I choose 40 s steps so that every age is well away from the 60 s limit, since the exact limit is not what this case is about. When the first check runs, the last failure from 10.0.0.1 is 41.1 s old, because the second client's run takes a second, and that is still safely inside the minute. The new cases use only the fake clock and the list itself, so they cost no real time and need no channel. The program itself needs no change: these checks describe the per-pair behaviour it should already have.

@@ -35,10 +35,11 @@
         vkc_clear();
     }
     // The clock moves after every failure, the last included: on return gap_ms has already passed
-    // since the newest failure, and a test's own advance adds to that.
-    void fail_n(int n, long gap_ms) {
+    // since the newest failure, and a test's own advance adds to that. Unless the test says
+    // otherwise, the failures are bob's from 10.0.0.1.
+    void fail_n(int n, long gap_ms, const char* ip = "10.0.0.1", const char* user = "bob") {
         for (int i = 0; i < n; i++) {
-            pass_fail_add("10.0.0.1", "bob");
+            pass_fail_add(ip, user);
             lib_clock_advance_ms(gap_ms);
         }
     }
@@ -62,6 +63,34 @@
     // last real failure. At exactly 60000 ms the bar is gone.
     lib_clock_advance_ms(60000);
     EXPECT_EQ(pass_fail_recent("10.0.0.1", "bob"), 0) << "a minute after the last try";
+}
+
+TEST_F(GuessTest, InterleavedFailuresCountForEachPairAlone) {
+    // Nine failures for each pair, in turn. Counted by name alone or by address alone they would
+    // make eighteen and bar.
+    for (int i = 0; i < 9; i++) {
+        fail_n(1, 100);
+        fail_n(1, 100, "10.0.0.2");
+        fail_n(1, 100, "10.0.0.1", "eve");
+    }
+    EXPECT_EQ(pass_fail_recent("10.0.0.1", "bob"), 0);
+    EXPECT_EQ(pass_fail_recent("10.0.0.2", "bob"), 0);
+    EXPECT_EQ(pass_fail_recent("10.0.0.1", "eve"), 0);
+    fail_n(1, 100, "10.0.0.2");
+    EXPECT_EQ(pass_fail_recent("10.0.0.2", "bob"), 1) << "the tenth bars its own pair";
+    EXPECT_EQ(pass_fail_recent("10.0.0.1", "bob"), 0) << "the other client has nine";
+    EXPECT_EQ(pass_fail_recent("10.0.0.1", "eve"), 0) << "the other name has nine";
+}
+
+TEST_F(GuessTest, ABarredTryRenewsOnlyItsOwnBar) {
+    fail_n(10, 100);
+    fail_n(10, 100, "10.0.0.2");
+    // only the first client tries again, which renews its minute
+    lib_clock_advance_ms(40000);
+    EXPECT_EQ(pass_fail_recent("10.0.0.1", "bob"), 1);
+    lib_clock_advance_ms(40000);
+    EXPECT_EQ(pass_fail_recent("10.0.0.1", "bob"), 1) << "40 s after its last try";
+    EXPECT_EQ(pass_fail_recent("10.0.0.2", "bob"), 0) << "over a minute after its last failure";
 }
 
 TEST_F(GuessTest, SlowFailuresStartTheCountAgain) {
